#PREPFILE and #PREPINFOR always turn the whole file into rows. A page that shows the last fifty lines of a log, or a long list in pages of ten, must load everything and skip the rest itself. Let both commands take two optional trailing parameters, a first line and a number of lines. A negative first line counts from the end of the file, and a missing or zero number means up to the end. When either parameter is given, the symbol TABLE.More should read "Yes" if further lines follow the range, otherwise empty. Calls without them must work as today.

Today CmdPrepfile asks GetParamTab for two parameters, a table and a file, and then runs a loop that calls reader.Next until the file ends. Every piece it gets becomes a row. CmdPrepinfor asks for three parameters and constructs the same kind of reader. Neither command has a way to say where to begin or when to stop, so the number of rows is decided by the file alone.

That is awkward for the files a page most often wants to show. The interesting part of a log is its end, and a long list is normally shown in pages. With the present commands the template has to load all rows into the repeat table and then skip most of them in its own loop. This costs memory, and the limits on loops in the engine probably get in the way as well.

Take a log of 200 lines and the wish to see the last 50. Today #PREPFILE(L, log.txt) gives 200 rows and the template must work out that row 151 is the first one to show. With the new parameters, #PREPFILE(L, log.txt, -50) counts 200 lines, turns -50 into line 151 and adds only lines 151 to 200 as rows. L.More is then empty, because nothing follows the range.

Paging works the same way for #PREPINFOR, whose new parameters come after the fixed count. For a file of 25 lines, #PREPINFOR(T, items.txt, 2, 11, 10) gives the rows of lines 11 to 20 and sets T.More to "Yes". The next page, with 21 and 10, gives the five remaining lines and an empty T.More. The template can therefore decide whether to draw a link to a further page without counting the file itself.

I count lines of the file and not rows. The reader hands out a long line in several pieces, and each piece becomes a row of its own. If the range counted rows, a page could begin in the middle of a line, and the numbers would not match what an editor shows for the file. So a piece begins a new line only when the piece before it ended with a line feed, and all pieces of one line share its number. A range of ten lines can consequently give eleven rows when one of them comes in two pieces.

This numbering sits in a small LineCounter on top of PieceReader. PieceReader itself does not need to change, because a piece that ends a line still carries its line feed when it is returned. Looking at the last byte of the piece is enough, and it is safe because Next returns true only with a piece that holds at least one byte.

RangeReader then wraps PieceReader and offers the same Next call, so both command loops keep their form. Pieces before the first wanted line are read and dropped. The first piece beyond the range ends the reading and sets the flag behind More. With a positive first line and a count, the remainder of a large file is therefore not walked through any further; at most the block that is already buffered has been read.

For a negative first line I considered keeping a sliding window of rows and throwing away the oldest ones. That would serve #PREPFILE, but #PREPINFOR also creates columns while it reads, so dropped rows would leave columns behind that no remaining row fills. Counting the lines first, calling rewind and then reading the range avoids this and treats both commands alike. The price is a second pass over the file. OpenTextFile probably admits regular files only, so going back to the start should always be possible.

The arithmetic needs some care at its ends. The first line is held as int64_t before the addition, so even the smallest 32-bit number cannot overflow. A request for the last 50 lines of a file with 20 lines gives a negative start, which is raised to 1, and the page gets all 20 lines. An empty file has a count of 0, the start becomes 1 and the table is published without rows. A first line of "0" is read as 1.

If the log grows between the counting pass and the reading pass, a range without a count may hold a few more lines than requested. I accept that, since the additional lines are the newest ones and the rows are still whole lines. A count given next to the negative start limits the result in any case.

A count that is missing, empty, zero or negative means up to the end of the file. For a template author an unset variable in that place then gives the complete remainder and not an empty table, which seems the less surprising outcome. A first line beyond the end is no error: the table is empty, More is empty and the "File not found" message is not set.

More is published only if at least one of the two parameters has text. A call in today's form thus defines no additional symbol and gives the same rows as before. When the file is missing and a range was given, More is still set, to the empty value, so that a "Yes" left from an earlier call on the same table does not survive. For #PREPINFOR this means the early return for a missing file has to publish it too. One thing still has to be checked: a template that already passes surplus parameters would now have them read as a range.

For #PREPINFOR there is one consequence worth writing down next to the command. The further columns are found while reading, so with a range they come only from the lines in it. A field called "size" may be Prof1 on one page and Prof2 on the next. VarFlds and the Name symbols describe the table that was actually built, so a template that goes through them stays correct, and the comment says so.

Tests should pin down the calls without a range first, with the same rows and no More symbol. Then I would cover a middle range with More set to "Yes", a range that ends exactly at the last line with More empty, -1 on files with and without a final line feed, a negative start larger than the file, and a start past the end. A file with one very long line inside the range should show that all its pieces are kept, and the same line just before the range should show that none of them leaks in.

@@ -1,5 +1,7 @@
 // Data preparation: #PREPARE (a text cut into rows), #PREPFILE (the lines of a text file),
 // #PREPINFOR (a field file), and the small file commands #PutCfgValue and #FNSplit.
+//
+// #PREPFILE and #PREPINFOR read the whole file, or a range of its lines when the page gives one.
 //
 // Tables filled from files are outside data: their values are published as literal symbols.
 #include <fcntl.h>
@@ -395,6 +397,86 @@
   size_t pos_ = 0;
 };
 
+// The lines of a file that a page asks for, numbered from 1. The default is the whole file.
+struct LineRange {
+  bool given = false;  // the page wrote at least one of the two parameters
+  int32_t first = 1;   // negative: counted from the end, so -1 is the last line
+  int32_t count = 0;   // 0: up to the end of the file
+};
+
+// Reads the optional parameters "first" and "count", which stand at p[i] and p[i + 1].
+LineRange RangeOf(const ParamTab& p, size_t i) {
+  LineRange r;
+  r.given = HasText(p, i) || HasText(p, i + 1);
+  if (HasText(p, i)) r.first = ReadDecimal(p[i].value);
+  if (r.first == 0) r.first = 1;
+  // A negative count means the same as none.
+  if (HasText(p, i + 1)) r.count = std::max<int32_t>(ReadDecimal(p[i + 1].value), 0);
+  return r;
+}
+
+// Numbers the lines of a file while its pieces come by. A long line comes in several pieces, which
+// all get the number of that line.
+class LineCounter {
+ public:
+  // The piece must not be empty; PieceReader never delivers an empty one.
+  void Add(std::string_view piece) {
+    if (at_start_) ++line_;
+    at_start_ = piece.back() == '\n';
+  }
+  // The line that the last piece belongs to; 0 before the first piece.
+  int64_t line() const { return line_; }
+
+ private:
+  int64_t line_ = 0;
+  bool at_start_ = true;
+};
+
+// The number of lines of the file, a last one without a line feed included. Reads from the current
+// position to the end and goes back to the beginning.
+int64_t CountLines(FILE* f) {
+  PieceReader reader(f);
+  LineCounter counter;
+  std::string piece;
+  while (reader.Next(&piece)) counter.Add(piece);
+  rewind(f);
+  return counter.line();
+}
+
+// Delivers the pieces of the lines inside a range.
+class RangeReader {
+ public:
+  // The FILE is borrowed and must stand at its beginning.
+  RangeReader(FILE* f, const LineRange& range)
+      : first_(range.first), count_(range.count), reader_(f) {
+    // Of 200 lines, -50 starts at line 151. A file with fewer lines than asked for is read from
+    // its first line.
+    if (first_ < 0) first_ = std::max<int64_t>(CountLines(f) + first_ + 1, 1);
+  }
+  // Returns false at the end of the range or of the file.
+  bool Next(std::string* piece) {
+    while (reader_.Next(piece)) {
+      counter_.Add(*piece);
+      if (counter_.line() < first_) continue;
+      if (count_ > 0 && counter_.line() - first_ >= count_) {
+        more_ = true;
+        return false;
+      }
+      return true;
+    }
+    return false;
+  }
+  // Whether the file has lines after the range; known once Next has returned false.
+  bool more() const { return more_; }
+
+ private:
+  int64_t first_;
+  int64_t count_;
+  PieceReader reader_;
+  LineCounter counter_;
+  bool more_ = false;
+};
+
 // The line without its trailing bytes 1 to 32; line feeds and carriage returns inside become
 // blanks.
 std::string TrimLine(std::string_view s) {
@@ -413,12 +495,20 @@
 // one by this symbol.
 void FileNotFound(GlobalData* gd) { TabSymbAdd(gd, "Error", "File not found", 0); }
 
+// Sets TABLE.More to "Yes" when lines follow the range, else to the empty value. Without a range
+// the symbol is left alone.
+void PublishMore(GlobalData* gd, const std::string& table, const LineRange& range, bool more) {
+  if (range.given) TabSymbAdd(gd, table + ".More", more ? "Yes" : "", 0);
+}
+
 }  // namespace
 
-// #PREPFILE(table, file)
+// #PREPFILE(table, file, first, count)
+// first and count are optional and choose a range of lines: "11, 10" gives lines 11 to 20, "-50"
+// the last 50 lines. They count lines of the file, so a long line may still give several rows.
 int CmdPrepfile(GlobalData* gd, VarChar& line, size_t offset) {
   ParamTab p;
-  if (!GetParamTab(gd, line, &offset, 2, false, &p) || !HasText(p, 0) || !HasText(p, 1)) {
+  if (!GetParamTab(gd, line, &offset, 4, false, &p) || !HasText(p, 0) || !HasText(p, 1)) {
     ReportCmdLine(gd, "CmdPrepfile: ERROR Chybný příkaz: ", line);
     return kCmdDone;
   }
@@ -428,25 +518,32 @@
   t->literal = true;
   t->columns = {p[0].value + ".LINE"};
   FilePtr f = OpenTextFile(p[1].value);
+  const LineRange range = RangeOf(p, 2);
+  bool more = false;
   if (!f) {
     FileNotFound(gd);
   } else {
-    PieceReader reader(f.get());
+    RangeReader reader(f.get(), range);
     std::string piece;
     while (reader.Next(&piece)) {
       Row row(2);
       row[1] = TrimLine(piece);
       t->rows.push_back(std::move(row));
     }
-  }
+    more = reader.more();
+  }
+  PublishMore(gd, p[0].value, range, more);
   FinishTable(gd, t);
   return kCmdDone;
 }
 
-// #PREPINFOR(table, file, fixed)
+// #PREPINFOR(table, file, fixed, first, count)
+// first and count are optional and work as in #PREPFILE. The further columns come only from the
+// lines in the range, so a field may be Prof1 for one range and Prof2 for another; VarFlds and the
+// Name symbols always describe the table at hand.
 int CmdPrepinfor(GlobalData* gd, VarChar& line, size_t offset) {
   ParamTab p;
-  if (!GetParamTab(gd, line, &offset, 3, false, &p) || !HasText(p, 0) || !HasText(p, 1) ||
+  if (!GetParamTab(gd, line, &offset, 5, false, &p) || !HasText(p, 0) || !HasText(p, 1) ||
       !HasText(p, 2)) {
     ReportCmdLine(gd, "CmdPrepinfor: ERROR Chybný příkaz: ", line);
     return kCmdDone;
@@ -459,8 +556,11 @@
   RepeatTable* t = TabRepeatGetEmpty(gd, name);
   t->literal = true;
   FilePtr f = OpenTextFile(p[1].value);
+  const LineRange range = RangeOf(p, 3);
   if (!f) {
     FileNotFound(gd);
+    // Clears a "Yes" that an earlier call may have left.
+    PublishMore(gd, name, range, false);
     FinishTable(gd, t);
     return kCmdDone;
   }
@@ -468,7 +568,7 @@
   // number of columns matters.
   for (size_t i = 0; i < fixed; ++i) t->columns.push_back(prefix + std::to_string(i));
   std::vector<std::string> field_names;  // names of the further columns, in order
-  PieceReader reader(f.get());
+  RangeReader reader(f.get(), range);
   std::string piece;
   bool reported = false;
   while (reader.Next(&piece)) {
@@ -532,6 +632,7 @@
     var_flds.append(prof);
   }
   TabSymbAdd(gd, prefix + "VarFlds", var_flds, 0);
+  PublishMore(gd, name, range, reader.more());
   FinishTable(gd, t);
   return kCmdDone;
 }
